The Zetema tests repeat the same set-up steps by hand. Several give a seat exact cards and then cut the stock, which only works in that order, and nothing says so. Emptying every hand and the stock is written out three times, twice followed by the same steps to end the hand. Playing a card by two clicks is also spelled out twice, and only one of those plays confirms that the first click selected the card. State each of these sequences once, and have both two-click plays confirm the selection. Keep all existing expectations.

The tests build table positions from small fixture steps, and several sequences of those steps recur. A hand is placed with Put and the stock is then cut with StockOf in the drawing test, the marriage test and the computer test. The loop that gives all four seats an empty list, together with StockOf(0), appears twice in EmptyHandsArePassedOverAndEndTheHand and once in EightHandsMakeAGame. The repetition is short each time, but it hides what each sequence is for.

The pair of Put and StockOf also carries a rule that no test states. Put returns whatever the pile held to game.deck.stock, and StockOf only shortens the stock. The cut therefore has to come last. Someone who copies the two lines in the other order gets a stock larger than the number they wrote, and the resulting failure points at the draw count and not at the set-up.

The first drawing case shows this. It asks for a stock of 2 and the hand 2C to 6C. Today Put returns the six dealt cards to the stock, takes out the five named ones, and StockOf(2) leaves two. SetCurrentSeat(0) then draws one, which gives a hand of 6 and "1 card left in the deck". With the order reversed, the six old cards would go back on top of the two that were kept. Even after up to five named cards are lifted out, at least three would remain. A helper that I call PutAndStock fixes the order in one place, and for this case it gives the same 6 cards and the same text as now.

I make PutAndStock take a SeatRecord reference, as Put takes a pile, so the calls still read Human() or game.seatList[1]. I leave Deal() out of it. The two table-driven loops redeal before each case, but the marriage test relies on the deal made on construction. Folding the deal in would either add a redeal there or leave that test with its own copy of the pair.

For the empty table I want two levels, because the three uses differ. The first half of EmptyHandsArePassedOverAndEndTheHand gives Igor the five of diamonds and walks the turn round from seat 0 through SetCurrentSeat. The second half and EightHandsMakeAGame both set game.current to 0 and tick once to end the hand. So EmptyHands clears the seats and the stock, and EndHandByEmptying builds on it with the seat assignment and the tick. A single helper that always ticked could not serve the first half.

In that first half, Igor's card now arrives after the stock has been emptied, not before. The result is the same. Put finds 5D in the pack and not in the stock, so the card is available even when the stock holds nothing. Igor's hand is already empty, so Put returns nothing to the stock. Under both orders seat 2 holds only the five of diamonds and the stock has size 0, so the turn sequence that follows starts from the same position.

The third sequence is playing a card by clicking it twice. For the queen, the test checks queen->selected between the clicks. For the three of clubs it clicks the front card twice without that check. PlayByClicks takes the card, clicks it, expects it to be selected, and clicks it again. Passing the pointer also means that the front of the hand is read once per play, so the second click is aimed at the same card as the first by construction.

The three of clubs thereby gains one expectation, and it should hold with the game as it stands. The test already expects rankPiles[3] to reach 4 cards after two clicks from a start of three. If the first click left the card unselected, the second could only select it, and the pile would stay at 3. The queen keeps exactly the check she has now, and the score of 50 after each play is still asserted in the test itself.

I considered going further and hiding the click that ends the hold after a hand as well. One of the two places checks handOverCountdown between that click and the tick, and the other does not, so I leave both written out. The state and score assertions also stay in the tests, because they are what each test is about. One cost is that a failed selection check is now reported at a line in the fixture, but the one test that calls the helper has so little around each call that this is easy to trace.

The comment at the top of the file says that the tests set the stock size with StockOf. That would no longer describe how they do it, so it should mention PutAndStock instead. No new include is needed, since the helpers use only what the fixture already reaches. The existing cases are the right guard for this work: the draw counts, the hand-over state and the final box in the eighth hand should all come out as they do today.

@@ -3,7 +3,7 @@
  * them in the last suit. Cards go onto piles kept by rank, and players score by declaring
  * combinations from their hand. The fixture deals on construction. It exposes the out-of-play pile
  * and the rank piles through TablePiles, and the human's seat as seat 0. Most tests place exact
- * cards with Put, set the stock size with StockOf, then drive turns through SetCurrentSeat, Tick,
+ * cards with Put, or with the stock size by PutAndStock, then drive turns by SetCurrentSeat, Tick,
  * clicks or Declare. They check scores, piles, status lines and message boxes, through to the end
  * of an eight-hand game and seeded self-play.
  */
@@ -28,6 +28,29 @@
     return piles;
   }
   SeatRecord& Human() { return game.seatList[0]; }
+  // Gives the seat exactly these cards and leaves this many in the stock. Put returns the seat's
+  // old cards to the stock, so the stock is cut down last.
+  void PutAndStock(SeatRecord& seat, std::initializer_list<const char*> cards, std::size_t stock) {
+    Put(seat, cards);
+    StockOf(stock);
+  }
+  // Empties all four hands and the stock, so that no seat can play or draw.
+  void EmptyHands() {
+    for (std::uint32_t s = 0; s < 4; ++s) Put(game.seatList[s], {});
+    StockOf(0);
+  }
+  // Ends the hand: the tick on the human's turn finds every hand empty.
+  void EndHandByEmptying() {
+    EmptyHands();
+    game.current = 0;
+    Tick();
+  }
+  // Plays a card of the human's hand: the first click selects it, the second plays it.
+  void PlayByClicks(const Card* card) {
+    ClickOn(Human(), card);
+    EXPECT_TRUE(card->selected);
+    ClickOn(Human(), card);
+  }
 };
 
 TEST(ZetemaRegistryTest, PackOrderAndValues) {
@@ -165,10 +188,7 @@
   // The rank pile for queens already holds four queens, so the queen played from the hand is the
   // fifth.
   Put(Human(), {"QS", "3C"}, Put(game.rankPiles[12], {"QC", "QD", "QH", "QS"}));
-  Card* queen = Human().cards.front();
-  ClickOn(Human(), queen);
-  EXPECT_TRUE(queen->selected);
-  ClickOn(Human(), queen);
+  PlayByClicks(Human().cards.front());
   // The fifth card scores its rank's value, 50 for a queen. All five cards leave the pile for the
   // out-of-play pile, and the turn passes.
   EXPECT_EQ(game.scores[0], 50);
@@ -181,8 +201,7 @@
   game.current = 0;
   // Playing 3C onto three other threes makes only four, so nothing scores.
   Put(game.rankPiles[3], {"3D", "3H", "3S"});
-  ClickOn(Human(), Human().cards.front());
-  ClickOn(Human(), Human().cards.front());
+  PlayByClicks(Human().cards.front());
   EXPECT_EQ(game.rankPiles[3].cards.size(), 4u);
   EXPECT_EQ(game.scores[0], 50);
 }
@@ -219,8 +238,7 @@
   };
   for (const auto& c : cases) {
     Deal();
-    Put(Human(), c.hand);
-    StockOf(c.stock);
+    PutAndStock(Human(), c.hand, c.stock);
     game.statusLines[1].clear();
     game.SetCurrentSeat(0);
     EXPECT_EQ(Human().cards.size(), c.handAfter);
@@ -232,9 +250,8 @@
 TEST_F(ZetemaTest, EmptyHandsArePassedOverAndEndTheHand) {
   // With the stock empty and only Igor holding a card, each empty seat's turn is skipped on a
   // tick.
-  for (std::uint32_t s = 0; s < 4; ++s) Put(game.seatList[s], {});
+  EmptyHands();
   Put(game.seatList[2], {"5D"});
-  StockOf(0);
   game.SetCurrentSeat(0);
   Tick();  // the human holds nothing: passed over
   EXPECT_EQ(game.current, 1u);
@@ -249,10 +266,7 @@
 
   // Every hand empty on the human's turn ends the hand instead of passing forever.
   Deal();
-  for (std::uint32_t s = 0; s < 4; ++s) Put(game.seatList[s], {});
-  StockOf(0);
-  game.current = 0;
-  Tick();
+  EndHandByEmptying();
   EXPECT_EQ(game.GetState(), HandOver);
   // A click cuts the 50-tick hold to 0, so the next tick deals the second hand.
   game.OnLButtonDown(0);
@@ -264,8 +278,7 @@
 
 TEST_F(ZetemaTest, AMarriageThatEmptiesTheHumansHandPassesTheTurn) {
   game.current = 0;
-  Put(Human(), {"QH", "KH"});
-  StockOf(0);
+  PutAndStock(Human(), {"QH", "KH"}, 0);
   boxes.values = {ZetemaGame::kMarriage};
   // The scripted dialog answer declares the marriage. With no stock to refill from, the hand is
   // left empty and the turn moves on.
@@ -291,8 +304,7 @@
   };
   for (const auto& c : cases) {
     Deal();
-    Put(game.seatList[1], c.hand);
-    StockOf(0);
+    PutAndStock(game.seatList[1], c.hand, 0);
     game.SetCurrentSeat(1);
     // A zero delay lets the single tick below declare, when the hand allows it, and then play.
     game.computerDelay = 0;
@@ -313,10 +325,7 @@
   game.handsPlayed = 7;
   // Igor, at 40 against everyone else's 0, wins the game.
   game.scores[2] = 40;
-  for (std::uint32_t s = 0; s < 4; ++s) Put(game.seatList[s], {});
-  StockOf(0);
-  game.current = 0;
-  Tick();
+  EndHandByEmptying();
   game.OnLButtonDown(0);
   Tick();
   ExpectGameOverThenFinished();
